When two objects of the device database clash over an index and sub-index, the load error names both objects and the place they share, but not where either could go. The author has to search the whole document for a free place, and a poor guess only causes the next clash. The error should also suggest a free place for the second object of the pair, without sending two objects to the same one. Where no suitable place is found, the message stays as it is. Which objects count as clashing, and the failed load, must not change.

db_check_duplicates compares every pair of objects and prints one db_error line for each clash: the two names, the index and the sub-index. That says what is wrong but not how to put it right. A database holds up to 512 objects, and nobody sees at a glance which sub-indexes of 0x2001 are still in use. The check has every object in hand when it prints, so it can work out a free place itself.

To find a free place I need to know what is taken. I collect this once, at the start of the check, as a map from main index to a std::bitset of 256 sub-indexes. An object whose type is above 63 or equal to 17 takes its whole index, so it sets all the bits; any other object sets one. An index without an entry in the map is free. Scanning the object list again for each candidate would also work, but it would repeat the clash rule in a second form, while the bitset expresses both kinds of object in the same way.

The rule for taking a whole index already stands twice in this function, once for a and once for b, and collecting the places needs it a third time. I move it into takes_whole_index and use that in all three places. The condition itself stays the same, so the set of reported pairs stays the same too.

One object of each pair has to move, and I choose the second, b. This choice has a useful consequence. If every object that clashes with an earlier one moves to a free place of its own, no two of the objects that stay can clash, because the later of them would have been told to move. Following all the suggestions therefore clears all the clashes, provided that each of those objects got one.

For that to hold, two objects must not be offered the same place. If sub-indexes 1 and 2 of one index are each taken twice, a plain search for the first free sub-index above would give 3 for both pairs, and an author who followed both hints would create a new clash. So propose_place marks the place it offers as used. The opposite case matters as well: with three objects at one place, the third is b in two pairs, and two different suggestions for it would be confusing. I keep the hint for each object in a vector indexed by k, so both lines show the same one.

The search begins with the smallest change. An object that does not take the whole index is offered the next free sub-index above its own, at the same index. Starting above its own sub-index means that sub-index 0 is not offered, which is right because CANopen uses 0 for the highest sub-index of a record. The search stops at 254, since CANopen reserves 255. If the other object of the pair takes the whole index, all the bits are set and this search finds nothing, so that case needs no branch of its own.

When there is no such sub-index, or when b itself needs a whole index, I look for the next index that no object uses. The library's CANopen header gives the application object table the main indexes 0x2000 to 0x4FFF, and the devices described by these documents probably follow the same split. I therefore propose a new index only within that range, and only to an object that already lies at 0x2000 or above. The search only goes upwards, so a whole-index object at 0x4FFF gets no suggestion even if a lower index is free. An object that does not take the whole index keeps its sub-index when it is offered a new index.

Suppose 'A' and 'B' are both 16-bit objects at index 0x2001 sub-index 1, and 'C' is at sub-index 2 of the same index. Today the message is "Objects 'A' and 'B' both take index 0x2001 sub-index 1." With the change the same sentence is followed by "The latter could move to index 0x2001 sub-index 3." If instead 'T' is an array at 0x2010, 'S' is a plain object after it at 0x2010 sub-index 0, and 0x2011 is unused, the present sentence names index 0x2010 sub-index 0. The new text then adds "The latter could move to index 0x2011 sub-index 0."

I append the suggestion to the existing db_error call rather than print it separately. The message remains one error per pair, and the old sentence stays intact at its start, so anything that looks for that sentence still finds it. When propose_place finds nothing it returns an empty string, and the output is then exactly the present one. The hint says "the latter" instead of repeating the name, which keeps it short and lets it be built without touching the name's text.

The return value still depends only on ok, and db_mark_failed is still called once, after all pairs have been reported. The database loader sets its own result to false when this check returns false, and that continues to work. A suggestion is only advice: the document is not altered and no object is moved.

A test should pin down the two examples above, and also two clashing pairs at one index, which must get different sub-indexes. Three objects at one place should show the same suggestion for the third in both of its lines. A clash of two arrays at 0x4FFF should print the present sentence with nothing after it, and a database without clashes should still return true and print nothing.

@@ -1,10 +1,15 @@
 // Limits of the device database document: numbers that would be cut or wrapped into their fields,
-// and objects that would share an index and sub-index in the generated dictionary.
+// and objects that would share an index and sub-index in the generated dictionary (the message
+// proposes a free place for the second of them).
+#include <bitset>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "db_internal.h"
 #include "parser.h"
@@ -86,23 +91,94 @@
     return true;
 }
 
+// The application's main indexes: a new index is proposed only among them.
+static const unsigned APP_INDEX_MIN = 0x2000;
+static const unsigned APP_INDEX_MAX = 0x4FFF;
+// CANopen reserves sub-index 255.
+static const unsigned SUB_INDEX_MAX = 254;
+
+// The sub-indexes in use at each main index; an index without an entry is free.
+typedef std::map<unsigned, std::bitset<256>> used_places_t;
+
+// Types above 63 or equal to 17 take every sub-index of their index.
+static bool takes_whole_index(const db_obj_st &o)
+{
+    return o.obj.type > 63 || o.obj.type == 17;
+}
+
+static used_places_t collect_used_places(const db_st *db)
+{
+    used_places_t used;
+    for (uint16_t i = 0; i < db->objects.len; ++i) {
+        const db_obj_st &o = db->objects_buffer[i];
+        std::bitset<256> &subs = used[o.obj.main_index];
+        if (takes_whole_index(o)) {
+            subs.set();
+        } else {
+            subs.set((uint8_t)o.obj.sub_index);
+        }
+    }
+    return used;
+}
+
+// The sentence that proposes a free place for o: the next free sub-index at its index, else the
+// next free index; empty when there is neither. The place is then marked as used, so that no other
+// object is sent there.
+static std::string propose_place(const db_obj_st &o, used_places_t &used)
+{
+    unsigned index = o.obj.main_index;
+    unsigned sub = o.obj.sub_index;
+    bool whole = takes_whole_index(o);
+    bool found = false;
+    if (!whole) {
+        const std::bitset<256> &subs = used[index];
+        for (unsigned s = sub + 1; s <= SUB_INDEX_MAX && !found; ++s) {
+            if (subs[s]) continue;
+            sub = s;
+            found = true;
+        }
+    }
+    if (!found && index >= APP_INDEX_MIN) {
+        for (unsigned n = index + 1; n <= APP_INDEX_MAX && !found; ++n) {
+            if (used.count(n)) continue;
+            index = n;
+            found = true;
+        }
+    }
+    if (!found) return std::string();
+    char text[80];
+    if (whole) {
+        used[index].set();
+        std::snprintf(text, sizeof(text), " The latter could move to index 0x%x.", index);
+    } else {
+        used[index].set(sub);
+        std::snprintf(text, sizeof(text), " The latter could move to index 0x%x sub-index %u.", index, sub);
+    }
+    return text;
+}
+
 bool db_check_duplicates(db_st *db)
 {
     bool ok = true;
+    used_places_t used = collect_used_places(db);
+    // One proposal for each object, however many pairs it is the second of.
+    std::vector<std::string> proposals(db->objects.len);
     for (uint16_t i = 0; i < db->objects.len; ++i) {
         const db_obj_st &a = db->objects_buffer[i];
-        // Types above 63 or equal to 17 take the whole index, so they clash with any object at
-        // that index whatever its sub-index.
-        bool a_whole = a.obj.type > 63 || a.obj.type == 17;
+        // An object that takes the whole index clashes with any object at that index, whatever its
+        // sub-index.
+        bool a_whole = takes_whole_index(a);
         // k starts after i, so each clashing pair is reported once, and all pairs are reported
         // before the database is marked failed.
         for (uint16_t k = (uint16_t)(i + 1); k < db->objects.len; ++k) {
             const db_obj_st &b = db->objects_buffer[k];
             if (a.obj.main_index != b.obj.main_index) continue;
-            bool b_whole = b.obj.type > 63 || b.obj.type == 17;
+            bool b_whole = takes_whole_index(b);
             if (!a_whole && !b_whole && a.obj.sub_index != b.obj.sub_index) continue;
-            db_error("Objects '%s' and '%s' both take index 0x%x sub-index %u.\n", a.name.value_str, b.name.value_str,
-                     (unsigned)a.obj.main_index, (unsigned)(a_whole ? b.obj.sub_index : a.obj.sub_index));
+            if (proposals[k].empty()) proposals[k] = propose_place(b, used);
+            db_error("Objects '%s' and '%s' both take index 0x%x sub-index %u.%s\n", a.name.value_str, b.name.value_str,
+                     (unsigned)a.obj.main_index, (unsigned)(a_whole ? b.obj.sub_index : a.obj.sub_index),
+                     proposals[k].c_str());
             ok = false;
         }
     }
